A sheet file whose XML declaration names another encoding, for example windows-1251 or ISO-8859-1, is handed to the parser as it stands, and the parser always takes bytes for UTF-8. Letters outside ASCII are then damaged, and the import accepts the result without a word.

Such a file should be read in the encoding it declares. If its text cannot be decoded that way, it should be refused with a reason that names the encoding and tells the user how to save the sheet again. Files that are valid UTF-8 should read as today, whatever they declare.

At present the bytes read from the file go through CheckProlog and then straight to CExcelXML::LoadData. The contract of LoadData is that the bytes are UTF-8 whatever the XML declaration says. Nothing between the read and the parse looks at the declared encoding, so a declaration such as encoding="windows-1251" has no effect.

The result is worse than a failed load. The markup of such a file is plain ASCII, so the tags parse correctly and the load can succeed. The damage lands in the cell texts, where bytes that are not valid UTF-8 most likely become replacement characters. The user sees an import that worked, and the names in it are wrong.

Take an ISO-8859-1 file with a cell holding "José", stored as the bytes 4A 6F 73 E9 and followed by the "<" of the closing tag. E9 opens a three-byte sequence in UTF-8, and "<" cannot continue it. Today these bytes reach LoadData unchanged, so the last letter is lost. With the conversion in place, E9 is decoded to "é" and passed on as C3 A9, which LoadData reads correctly.

Now take a windows-1251 file with a cell "Иван", stored as C8 E2 E0 ED. C8 needs a continuation byte and E2 is not one, so the file is not valid UTF-8. If the Qt build knows windows-1251, the parser receives the eight bytes D0 98 D0 B2 D0 B0 D0 BD. If it does not, the file is refused and the message quotes «windows-1251». Either outcome is better than silently storing a broken name.

I want the conversion in this reader and not in the parser. LoadData promises UTF-8 input, and other code may rely on that promise. The reader already owns the question of whether the bytes are acceptable, and it already has the *why channel for the user's reason. Converting the bytes before the parse starts leaves the parser's contract alone, and since LoadData ignores the declaration, its old encoding name can stay in the converted text.

For the decoding itself, QStringDecoder is the natural tool, because it comes from QtCore, which the file already uses, and it accepts an encoding by name. ISO-8859-1 is built into it, while windows-1251 depends on how Qt was built. A hand-written table for windows-1251 would remove that dependency, but it would serve a single encoding and leave the others garbled. I prefer the general decoder with an honest refusal behind it.

The main compatibility risk is a file that declares one encoding but is really written in UTF-8. Such a file reads correctly today, so trusting the declaration blindly would break it. I therefore check isValidUtf8 first and leave valid UTF-8 alone. Pure ASCII content is covered by the same check. An eight-bit text could in theory happen to be valid UTF-8 as a whole, but with ordinary words in it that is very unlikely.

Files that declare UTF-8, or declare nothing, also stay on the present path even when they contain a bad byte. There is no other encoding to try for them, and refusing them would be a separate decision. A file that opens with a UTF-8 byte-order mark belongs to the same group, because the mark already states the encoding. The declaration is looked up only when the very first bytes are "<?xml", so a file with the mark counts as declaring nothing.

A declaration can also be plainly false. A file of single bytes may claim UTF-16, and the decoder could then pair those bytes into meaningless characters without reporting an error. The declaration itself gives a simple test: the decoded text must still begin with "<?xml". If it does not, or if the decoder reports an error or does not know the name, the file is refused with the same message. One text is enough, because the remedy is the same, and SaveAsHint already describes it. The quoted encoding name is cut to 40 bytes so that a strange declaration cannot flood the message.

The order of the checks matters. The conversion runs after CheckProlog succeeds, so whatever CheckProlog refuses keeps its present reason and is never decoded. It also lets the search for the encoding stay small, since by then a declaration at the start of the file is probably known to be closed. The search accepts blanks around the equals sign and either kind of quote, and treats anything malformed as no declared encoding.

Two details around the call have to follow. The bytes variable can no longer be const, because the conversion replaces its content. The progress total is taken from bytes.size() after the conversion, so it counts the UTF-8 bytes that are actually parsed. The number of characters is never greater than that, so the ratio still holds, but the comment there should speak of the text and not of the file. The size limit continues to apply to the file as read from disk.

A test should write an ISO-8859-1 workbook with "José" in a cell and expect Read with the exact text, since that encoding does not depend on the Qt build. A second case should declare an invented encoding name, include a byte such as E9, and expect Refused with that name in why. A third should declare windows-1251 over valid UTF-8 Cyrillic and expect the text unchanged. For real windows-1251 bytes, the test should accept either the correct text or the refusal, depending on whether QStringDecoder knows the name.

@@ -1,8 +1,10 @@
 /*
  * Reads one sheet file for the import and parses it into a CExcelXML. ReadSheetFile calls
  * ReadInWorker, which opens the file and refuses it when it is too large, cannot be read, or is
- * shown by its opening bytes not to be an Excel 2003 XML workbook (CheckProlog). It then runs
- * CExcelXML::LoadData on another thread through std::async. Every kPollPeriod the calling thread
+ * shown by its opening bytes not to be an Excel 2003 XML workbook (CheckProlog). A file written in
+ * another encoding than UTF-8 is converted by the encoding its XML declaration names, or refused
+ * when that fails (ConvertToUtf8). ReadInWorker then runs CExcelXML::LoadData on another thread
+ * through std::async. Every kPollPeriod the calling thread
  * passes a stop from the progress to the parse through the shared xmlParseWatch, and moves the bar
  * by the parse position over the byte count. The result is Read, Stopped or Refused, with the
  * reason for a refusal in *why.
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <chrono>
 #include <future>
@@ -46,6 +49,63 @@
 // and nothing past the end is read.
 bool StartsWithNoCase(const QByteArray& bytes, qsizetype at, QByteArrayView prefix) {
     return bytes.mid(at, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// The encoding the XML declaration names, as written there. Empty when the file does not open with
+// a declaration (a byte-order mark before it already says UTF-8) or the declaration names none.
+QByteArray DeclaredEncoding(const QByteArray& bytes) {
+    if (!StartsWithNoCase(bytes, 0, "<?xml"))
+        return {};
+    const QByteArray declaration = bytes.left(bytes.indexOf("?>"));
+    const QByteArrayView key("encoding");
+    qsizetype p = declaration.indexOf(key);
+    if (p < 0)
+        return {};
+    p += key.size();
+    const auto skipBlanks = [&] {
+        while (p < declaration.size() && QByteArrayView(" \t\r\n").contains(declaration[p]))
+            ++p;
+    };
+    skipBlanks();
+    if (p >= declaration.size() || declaration[p] != '=')
+        return {};
+    ++p;
+    skipBlanks();
+    if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\''))
+        return {};
+    // The value ends at the same kind of quote that opens it.
+    const qsizetype close = declaration.indexOf(declaration[p], p + 1);
+    return close < 0 ? QByteArray() : declaration.mid(p + 1, close - p - 1);
+}
+
+// LoadData takes its bytes for UTF-8 whatever the declaration says, so a file in another encoding
+// is converted here by the encoding it declares. False, with the reason in *why, when its text
+// cannot be decoded that way.
+bool ConvertToUtf8(QByteArray* bytes, const QString& name, QString* why) {
+    const QByteArray encoding = DeclaredEncoding(*bytes);
+    if (encoding.isEmpty() ||
+        QStringDecoder::encodingForName(encoding.constData()) == QStringDecoder::Utf8)
+        return true;
+    // Some programs write UTF-8 under another declaration; such a file is right as it stands.
+    if (bytes->isValidUtf8())
+        return true;
+    // Which encodings are known beside the Unicode ones and Latin-1 depends on the Qt build.
+    QStringDecoder decoder(encoding.constData());
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(*bytes);
+        // A false declaration (UTF-16 over single bytes) does not give its own opening back.
+        if (!decoder.hasError() && text.startsWith(QStringLiteral("<?xml"), Qt::CaseInsensitive)) {
+            *bytes = text.toUtf8();
+            return true;
+        }
+    }
+    // The message quotes at most 40 bytes of the encoding's name.
+    *why = ReaderText("Файл «{file}» не загружен: его текст не удалось прочитать в указанной в "
+                      "нём кодировке «{encoding}».")
+               .replace(QStringLiteral("{file}"), name)
+               .replace(QStringLiteral("{encoding}"), QString::fromUtf8(encoding.left(40))) +
+           u' ' + SaveAsHint();
+    return false;
 }
 
 // What stands before the first element decides what the file is: refused
@@ -166,14 +226,15 @@
         return ESheetFileRead::Refused;
     }
     // The size was checked above; the read itself still takes at most one byte past the limit.
-    const QByteArray bytes = file.read(limits.maxBytes + 1);
+    QByteArray bytes = file.read(limits.maxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         *why = ReaderText("Не удалось прочитать файл «{file}»: {reason}")
                    .replace(QStringLiteral("{file}"), name)
                    .replace(QStringLiteral("{reason}"), file.errorString());
         return ESheetFileRead::Refused;
     }
-    if (!CheckProlog(bytes, name, why))
+    // The conversion comes second, so only what may be a workbook is decoded.
+    if (!CheckProlog(bytes, name, why) || !ConvertToUtf8(&bytes, name, why))
         return ESheetFileRead::Refused;
 
     // Holds the stop flag and the parse position, both read across the two threads.
@@ -188,7 +249,7 @@
     // it, so these locals outlive the parse.
     std::future<bool> parsed =
         std::async(std::launch::async, [&] { return sheet->LoadData(bytes, &parseError); });
-    // The file's characters, as the parse counts them, at most its bytes.
+    // The text's characters, as the parse counts them, are at most its bytes in UTF-8.
     const qint64 total = qMax<qint64>(1, bytes.size());
     // Without a progress this loop is skipped, and get() simply waits for the parse.
     while (progress && parsed.wait_for(kPollPeriod) != std::future_status::ready) {
